The north pointer's drawing and its rectangle are kept in step by hand. The arrow and letter measurements sit inside `northPoint::draw`, while `northPoint::setRect` repeats what follows from them as the bare numbers 1.4 and 0.1. If someone moves or enlarges the letter, the rectangle stays as it was, and part of the pointer can fall outside it without any warning.

Describe the pointer's shape in one place, and let both the drawing and the rectangle follow from that description. Today's pointer must keep exactly the lines it draws and the rectangle it reports.

`northPoint::draw` holds two local tables in hundredths of the pointer's length: the arrow as pairs along and across the pointer, and the letter as offsets from a centre at 130. `setRect` needs the extent of that same shape, but it cannot see the tables, because they are static locals of another function. So it carries its own figures, 1.4 lengths along and 0.1 of a length as padding, with a comment that rederives them in words.

That comment is the weak point. It says that the letter's centre is 1.3 lengths out and reaches 0.09 further, which restates the 130 and the 9 from `draw`. Nothing ties the two together. A maintainer who adjusts the letter gets a correct drawing and an outdated rectangle, and the compiler has no way to object.

The present numbers do agree. The letter's top is at 130 plus 9, so 139 hundredths, and the rectangle's axis runs to 140. To the sides, the arrow reaches 6 and the letter at most 9, against a padding of 10. Both literals are therefore the true extent plus one hundredth, and I can state that rule directly: take the extent of the tables and add a margin of 1.

I move the tables to file scope as `constexpr` arrays, `northArrow` and `northLetter`, together with `northLetterCentre` and `northMargin`. Three small `constexpr` functions then work out the letter's reach, the reach along the pointer and the half width. The simpler step would be to name 1.4 and 0.1 as constants beside the tables, but they would still be copies that someone has to remember to update. Computing them at run time would also work, yet the tables never change while the program runs, so the compiler can do it once.

The two tables use different frames: arrow points follow the pointer's direction, while letter points stay upright on the plan. The present letter table also lists its y offset before its x offset, which only a comment explains. I give each table its own point type with named fields, `along` and `right` for the arrow and `x` and `y` for the letter. The letter's pairs are swapped to match, so the old {-9, -5} becomes {-5, -9}, and the order of its strokes stays the same.

Because the letter does not turn with the arrow, either of its half sizes can lie along the pointer. For a pointer running along y, the 9 adds to the reach; for one running along x, the 9 counts towards the width. `northLetterReach` therefore takes the larger of the two offsets, and both extents use it. On a slanted pointer a letter corner is slightly further than 9 from the centre, about 10.3. The present literals allow for the same 9 plus 1, so I keep that rule; `lSetRect2` probably pads along the device axes, where each offset counts separately, but that still has to be checked.

The rectangle must come out identical, so the arithmetic matters. `draw` scales by `length / 100`, but multiplying 140 by that quotient can round differently from `1.4 * length`, and a last-bit difference could tip a truncated pixel. I divide first instead: `northReach() / 100.0` is the correctly rounded value of 1.4, which is the same double as the literal, and 10 divided by 100.0 is likewise the same double as 0.1. The products with `length` then match the present ones exactly. In `draw` I keep `k` and the order of the additions for the same reason.

Take a pointer of length 50 that starts at (0, 0) and runs along y. Under the present lines, the arrow point {82, 6} lands at (3, 41), the letter's centre at (0, 65) and its first stroke runs from (-2.5, 60.5) to (-2.5, 69.5). The rectangle's axis ends at (0, 70) with a padding of 5. The new lines give each of these values unchanged.

Now suppose the letter's centre moves to 145 on that same pointer. Its top is then at 72.5 plus 4.5, so 77 inches. The present `setRect` still stops its axis at 70 and pads by 5, so even if the padding extends past the end, the letter sticks out by 2 inches. With the extent derived from the tables, the reach becomes 145 plus 9 plus 1, so 155 hundredths, and the axis ends at 77.5.

The two loops in `draw` do the same job of joining consecutive points of a table, so I fold them into one `drawStroke` template that takes the table and a function that places a point on the plan. It still makes 11 calls to `cadDrawLine` for the arrow and then 3 for the letter, in the same order. That order matters because the same primitive appends display-list records when a drawing is saved. `std::max` over a list needs `<algorithm>`, which becomes a new include.

A test should pin the 14 lines and their end points for a pointer along y and one along x, and compare the rectangle with one built from 1.4 and 0.1 of the length. The early return without a view stays, so a rectangle passed in then keeps its contents. The extent functions are local to the source file, so tests can reach them only through `setRect`.

@@ -3,9 +3,13 @@
  * answers its class code, which the drawing file stores and later uses to choose the class to
  * build. The north pointer and page frame draw themselves, while the dimension line is only
  * carried through the file. The view and the current picture are looked up at each call, and
- * either may be absent.
+ * either may be absent. The north pointer's shape is described once, and both its drawing and
+ * its rectangle follow from that description.
  */
 #include "CADN/cadfigures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CADN/picture.h"
 #include "geometry/devtrans.h"
@@ -14,6 +18,57 @@
 
 // --- north pointer ---
 
+namespace {
+
+// The pointer's shape, in hundredths of its length. A change here carries over to the rectangle.
+struct arrowPoint {
+  int along;  // from the start, in the pointer's direction
+  int right;  // across it
+};
+struct letterPoint {
+  int x;  // from the letter's centre, along the plan's axes
+  int y;
+};
+
+// The arrow: a closed head, the shaft and a notched tail.
+constexpr arrowPoint northArrow[] = {{87, 0}, {82, -6}, {100, 0}, {82, 6}, {87, 0},  {27, 0},
+                                     {20, 6}, {0, 6},   {7, 0},   {0, -6}, {20, -6}, {27, 0}};
+// The letter, upright whatever the pointer's direction, and how far along its centre lies.
+constexpr letterPoint northLetter[] = {{-5, -9}, {-5, 9}, {5, -9}, {5, 9}};
+constexpr int northLetterCentre = 130;
+// What the rectangle leaves free around the shape.
+constexpr int northMargin = 1;
+
+// The letter does not turn with the pointer, so either of its half sizes may lie along it: the
+// larger one counts.
+constexpr int northLetterReach() {
+  int reach = 0;
+  for (const letterPoint& p : northLetter) reach = std::max({reach, p.x, -p.x, p.y, -p.y});
+  return reach;
+}
+
+// How far the rectangle goes from the start in the pointer's direction.
+constexpr int northReach() {
+  int reach = northLetterCentre + northLetterReach();
+  for (const arrowPoint& p : northArrow) reach = std::max(reach, p.along);
+  return reach + northMargin;
+}
+
+// How far it goes to either side.
+constexpr int northHalfWidth() {
+  int reach = northLetterReach();
+  for (const arrowPoint& p : northArrow) reach = std::max({reach, p.right, -p.right});
+  return reach + northMargin;
+}
+
+// Joins the points of a table in turn; place gives the plan point of an entry.
+template <class Point, std::size_t N, class Place>
+void drawStroke(HDC hdc, const Point (&points)[N], Place place) {
+  for (std::size_t i = 1; i < N; ++i) cadDrawLine(hdc, place(points[i - 1]), place(points[i]));
+}
+
+}  // namespace
+
 northPoint::northPoint(const pvector& v) : line(v) {}
 
 int16 northPoint::which() const { return cc::northPoint; }
@@ -21,22 +76,14 @@
 cadObjectC* northPoint::makeCopy() { return nullptr; }
 
 void northPoint::draw(HDC hdc) {
-  // The arrow (a closed head, the shaft and a notched tail), in hundredths of the length.
-  static const int arrow[][2] = {{87, 0},  {82, -6}, {100, 0}, {82, 6},  {87, 0},   {27, 0},
-                                 {20, 6},  {0, 6},   {7, 0},   {0, -6},  {20, -6},  {27, 0}};
-  // The letter, upright whatever the pointer's direction: (along y, along x).
-  static const int letter[][2] = {{-9, -5}, {9, -5}, {-9, 5}, {9, 5}};
   const location S(location::x, location::y);
   const vector u = unitVector(), R = unitVectRight();
   const double k = length / 100;
-  // Maps (along, across) in hundredths to plan inches: at length 50, k is 0.5, so {82, 6} lies 41
-  // along and 3 to the R side.
-  auto at = [&](int a, int b) { return S + u * (a * k) + R * (b * k); };
-  for (std::size_t i = 1; i < sizeof arrow / sizeof arrow[0]; ++i)
-    cadDrawLine(hdc, at(arrow[i - 1][0], arrow[i - 1][1]), at(arrow[i][0], arrow[i][1]));
-  const location P = S + u * (130 * k);
-  auto letterAt = [&](int i) { return location(P.x + letter[i][1] * k, P.y + letter[i][0] * k); };
-  for (int i = 1; i < 4; ++i) cadDrawLine(hdc, letterAt(i - 1), letterAt(i));
+  // Hundredths to plan inches: at length 50, k is 0.5, so the arrow's {82, 6} lies 41 along and 3
+  // to the R side.
+  drawStroke(hdc, northArrow, [&](const arrowPoint& p) { return S + u * (p.along * k) + R * (p.right * k); });
+  const location P = S + u * (northLetterCentre * k);
+  drawStroke(hdc, northLetter, [&](const letterPoint& p) { return location(P.x + p.x * k, P.y + p.y * k); });
 }
 
 void northPoint::setRect(RECT& r) {
@@ -44,9 +91,10 @@
   if (!view) return;
   const location S(location::x, location::y);
   tagFRECT f;
-  // The letter's centre is 1.3 lengths out and it reaches 0.09 further when the pointer runs along
-  // y, hence 1.4.
-  view->lSetRect2(f, S, S + unitVector() * (1.4 * length), 0.1 * length);
+  // Fractions of the length that take in the arrow and the letter in any direction.
+  constexpr double reach = northReach() / 100.0;
+  constexpr double halfWidth = northHalfWidth() / 100.0;
+  view->lSetRect2(f, S, S + unitVector() * (reach * length), halfWidth * length);
   cadRectFromDev(r, f);
 }
 
